The flood over the held leaf is the one route checked against an independent storage-indication calculation, and it has a single gate with nothing beside it. No test here routes two leaves together with another outlet and a fixed crest over one pond, so an outflow left out or counted once instead of twice would pass. Please have such a weir routed against the same independent method, with its separate outflows checked at the peak. The single-leaf flood should also show that inflow, outflow and stored volume balance. Existing checks must stay as strict as they are.

The present check in HeldLeafRoutesAsAStorageIndicationMethodDoes is a good one. It routes a two-day flood with route(), then repeats it with a Puls method written in the test itself, and wants the peak and final levels to agree within 1e-3 m. Its weakness is its reach: the rating that Puls tabulates is discharge_of for one solve over one span, so the comparison covers a weir that is a single leaf.

The router's balance has more terms than that. RouteInput takes a vector of gates, an other_outflow table against level and a fixed_outflow function of the level and of the flow over the leaves. If route() summed the gates wrongly, dropped the outlet or handed one leaf's flow to the fixed crest, the single-leaf flood would give exactly the same answer as it does today.

The Puls struct cannot simply be reused for such a weir. Its outflow() returns 0.0 at or below the lowest tabulated level, 3.0 m. That suits a leaf whose crest is dry there, but not an outlet that runs at every level. The struct also carries a span, and a crest that its own functions never read, while the stepping loop and the filling of the table sit inside the one test that uses them.

I therefore keep the method and move its remaining parts next to it. Puls holds the area, the time step and the table of total outflow, and a run() member steps through a hydrograph and returns the highest and last levels. puls_for fills the table from direct solves every 1 cm from 3.0 m, as the loop does now, and passes each leaf discharge through a function that gives the whole weir's outflow. For the single leaf that function returns the discharge unchanged.

The alternative is a second copy of the loop with the extra terms written into it. I prefer one stepping routine, because two copies of the reference could drift apart and a mismatch would then be hard to place. Taking the reference ratings from FixedGate would be shorter as well, but the reference would then share the table it is meant to judge. The direct solves keep the two sides apart.

At its lower end the table should return flows.front(). With an outlet rated 2:0.5 6:2.5, the discharge at 3.0 m is 1.0 m3/s. The present outflow() gives 0.0 at exactly 3.0 m even if the table holds 1.0 there, whereas flows.front() gives 1.0. For the held leaf the value just above 3.0 m is already interpolated from that first entry, so the function becomes continuous there and nothing is loosened.

The new flood uses two leaves at 45 degrees, each a FixedGate of its own, over the same 2e5 m2 pond and the same hydrograph. I would like different angles, since those would also catch one gate being read twice. However, the reference table comes from the base case's own angle, and I would have to check that another angle solves over the whole range of levels. Two equal leaves still tell a sum from a single term, which is the main risk.

The fixed crest is a plain function in the test, side_crest, 8 m long at 3.5 m with coefficient 1.8. It loses a hundredth of its flow for each m3/s over the leaves. This is no physical submergence law, but it makes the second argument of fixed_outflow count. At 4.0 m with 20 m3/s over the leaves it gives 14.4 * 0.5^1.5 * 0.8, about 4.07 m3/s. If the route passed only one leaf's 10 m3/s, it would give about 4.58.

That difference of half a cubic metre per second has to show in the level. Around the peak the two leaves and the crest together gain some tens of m3/s for each metre of level, so the error would move the peak by roughly a centimetre, well past the 1e-3 m tolerance. Leaving out the outlet, which carries 1.5 m3/s at 4.0 m, would move it further still.

I start this route at 3.2 m instead of calling steady_level, which balances one gate and not two. The start need not be steady, because both methods begin from the same level. At 2 m3/s the weir should settle a little above 3.1 m, so the pond stays inside the reference table at both ends of the flood. That matters because level_for searches only between the table's ends.

Agreement on levels alone could hide two errors that cancel, so I also check the parts at the peak. The leaves' outflow should be twice the direct solve at the peak level, the outlet's should be its table value and the crest's should follow side_crest with the leaves' total. The peak is where the storage stops rising, so the three together must also equal the inflow there. I allow 1e-3 m3/s for that, as the time of the peak is only bracketed. A lower bound of 1 m3/s on the crest's flow makes sure that the crest really runs.

The single-leaf flood can say something about volumes too. The hydrograph rises from 2 to 25 m3/s in 12 hours, returns to 2 at 36 hours and stays there until 48. By trapezoids this is 583200 + 1166400 + 86400, or 1836000 m3, and the route's inflow_volume should equal it. The change of storage from the start to the last point should equal inflow_volume less outflow_volume. A tolerance of 1 m3 is loose for the integrator and still below a millionth of the flood.

I make that balance check only where the leaf is the sole way out. RouteInput keeps the outlet and the fixed crest apart from the leaves, and Route describes outflow_volume merely as integrated with the storage. It probably counts every outflow, but I do not want a test to rest on a reading that the declaration leaves open. With a single leaf both readings give the same number.

The existing tolerances of 1e-3 m and the 60 s step stay, as does the comment explaining them, and the same reasoning covers the second flood. Its response time is still more than an hour against a one-minute step, and 1 cm chords of a flow that grows with head to the power 1.5 cost far less than a millimetre. The extra cost is one more set of direct solves and the two new gates' tables, which is acceptable for a check of the whole balance.

@@ -1,8 +1,10 @@
-// The gates of the real section: their tables against direct solves, and a
-// flood over the held leaf against a storage-indication routing written
-// here on its own.
+// The gates of the real section: their tables against direct solves, and
+// floods over one held leaf and over a whole weir (two leaves, another
+// outlet, a fixed crest) against a storage-indication routing written here
+// on its own.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,12 +67,15 @@
 }
 
 // Storage indication (Puls): 2 S1/dt + O1 = I0 + I1 + 2 S0/dt - O0, with O
-// linear between direct solves every 1 cm.
+// the whole weir's outflow, linear between its values every 1 cm.
 struct Puls {
-  double span, area, crest, dt;
+  struct Levels {
+    double peak, end;  // m
+  };
+  double area, dt;
   std::vector<double> levels, flows;
   double outflow(double h) const {
-    if (h <= levels.front()) return 0.0;
+    if (h <= levels.front()) return flows.front();
     const std::size_t i = static_cast<std::size_t>((h - levels.front()) / 0.01);
     const double w = (h - levels[i]) / 0.01;
     return flows[i] + w * (flows[i + 1] - flows[i]);
@@ -83,12 +88,43 @@
     }
     return 0.5 * (lo + hi);
   }
+  // The highest and the last level of `flood`, from `start` at its first row.
+  Levels run(const Hydrograph& flood, double start) const {
+    Levels found{start, start};
+    for (double t = flood.seconds.front(); t < flood.seconds.back(); t += dt) {
+      const double i0 = inflow_at(flood, t), i1 = inflow_at(flood, t + dt);
+      found.end = level_for(i0 + i1 + 2 * area * found.end / dt - outflow(found.end));
+      found.peak = std::fmax(found.peak, found.end);
+    }
+    return found;
+  }
 };
 
+// The method over a pond of `area` m2 in steps of 60 s: `weir` gives the
+// whole weir's outflow at a level where one leaf, held at the base case's
+// angle and solved directly, passes `leaf` m3/s.
+Puls puls_for(const CaseInput& base, double area,
+              const std::function<double(double level, double leaf)>& weir) {
+  Puls puls{area, 60.0, {}, {}};
+  for (double h = 3.0; h < 5.2; h += 0.01) {
+    const search::CaseResult solved =
+        search::solve_unrounded(search::with_value(base, input_field(InputId::upstream_level), h));
+    puls.levels.push_back(h);
+    puls.flows.push_back(weir(h, discharge_of(solved, base.syogen.span)));
+  }
+  return puls;
+}
+
+// From 2 to 25 m3/s in 12 hours, back to 2 at 36 hours, steady until 48.
+Hydrograph two_day_flood() {
+  const double hour = 3600.0;
+  return {{0, 12 * hour, 36 * hour, 48 * hour}, {2, 25, 2, 2}};
+}
+
 TEST(FloodGates, HeldLeafRoutesAsAStorageIndicationMethodDoes) {
   const CaseInput base = tqweir_test::standard_case();
-  const double area = 2e5, hour = 3600.0;
-  const Hydrograph flood{{0, 12 * hour, 36 * hour, 48 * hour}, {2, 25, 2, 2}};
+  const double area = 2e5;
+  const Hydrograph flood = two_day_flood();
   FixedGate gate(base, 45.0, 0.05);
   const Pond pond = Pond::from_area(area);
   RouteInput in;
@@ -100,24 +136,18 @@
   const Route r = route(in);
   ASSERT_TRUE(r.finished) << r.stop;
 
-  Puls puls{base.syogen.span, area, 0.0, 60.0, {}, {}};
-  for (double h = 3.0; h < 5.2; h += 0.01) {
-    puls.levels.push_back(h);
-    puls.flows.push_back(discharge_of(
-        search::solve_unrounded(search::with_value(base, input_field(InputId::upstream_level), h)),
-        puls.span));
-  }
-  double h = in.start_level, peak = h;
-  for (double t = 0; t < 48 * hour; t += puls.dt) {
-    const double i0 = inflow_at(flood, t), i1 = inflow_at(flood, t + puls.dt);
-    h = puls.level_for(i0 + i1 + 2 * area * h / puls.dt - puls.outflow(h));
-    peak = std::fmax(peak, h);
-  }
-  std::printf("peak level: routed %.6f m, storage indication %.6f m\n", r.peak.level, peak);
+  const Puls puls = puls_for(base, area, [](double, double leaf) { return leaf; });
+  const Puls::Levels own = puls.run(flood, in.start_level);
+  std::printf("peak level: routed %.6f m, storage indication %.6f m\n", r.peak.level, own.peak);
   // Puls's trapezoid in time with 60 s steps and its 1 cm chords of the
   // rating each leave well under a millimetre at this peak.
-  EXPECT_NEAR(r.peak.level, peak, 1e-3);
-  EXPECT_NEAR(r.points.back().level, h, 1e-3);
+  EXPECT_NEAR(r.peak.level, own.peak, 1e-3);
+  EXPECT_NEAR(r.points.back().level, own.end, 1e-3);
+  // The hydrograph's trapezoids: 583200 + 1166400 + 86400 m3. The pond
+  // keeps what the leaf, the only way out here, does not pass.
+  EXPECT_NEAR(r.inflow_volume, 1836000.0, 1e-3);
+  EXPECT_NEAR(r.points.back().storage - pond.storage(in.start_level),
+              r.inflow_volume - r.outflow_volume, 1.0);
 }
 
 // The lowered leaf held at 5 degrees under a tailwater that drowns it, a
@@ -155,6 +185,50 @@
   EXPECT_NEAR(r.points.back().level, lo, 1e-8);
   EXPECT_LT(settled.submergence, 0.9);
   EXPECT_NEAR(settled.tailwater_level, table_value(tailwater.curve, settled.outflow), 1e-12);
+}
+
+// A fixed crest 8 m long at 3.5 m that loses a hundredth of its flow for
+// each m3/s over the leaves: no real law, but one that shows which flow
+// over the leaves the route hands it.
+double side_crest(double level, double gates) {
+  const double head = std::fmax(level - 3.5, 0.0);
+  return 1.8 * 8.0 * std::pow(head, 1.5) * (1.0 - 0.01 * gates);
+}
+
+TEST(FloodGates, AWholeWeirRoutesAsAStorageIndicationMethodDoes) {
+  const CaseInput base = tqweir_test::standard_case();
+  const double area = 2e5;
+  const Hydrograph flood = two_day_flood();
+  const LevelTable outlet = read_level_pairs("2:0.5 6:2.5", "test", "other_outflow", Values::any);
+  FixedGate left(base, 45.0, 0.05), right(base, 45.0, 0.05);
+  const Pond pond = Pond::from_area(area);
+  RouteInput in;
+  in.inflow = &flood;
+  in.pond = &pond;
+  in.gates = {&left, &right};
+  in.other_outflow = &outlet;
+  in.fixed_outflow = side_crest;
+  in.start_airs = {0.0, 0.0};
+  in.start_level = 3.2;
+  const Route r = route(in);
+  ASSERT_TRUE(r.finished) << r.stop;
+
+  const Puls puls = puls_for(base, area, [&outlet](double level, double leaf) {
+    return 2 * leaf + table_value(outlet, level) + side_crest(level, 2 * leaf);
+  });
+  const Puls::Levels own = puls.run(flood, in.start_level);
+  std::printf("whole weir's peak: routed %.6f m, storage indication %.6f m\n", r.peak.level,
+              own.peak);
+  EXPECT_NEAR(r.peak.level, own.peak, 1e-3);
+  EXPECT_NEAR(r.points.back().level, own.end, 1e-3);
+
+  // Each part follows its own law at the peak's level, and together they
+  // carry the inflow there, where the storage stops rising.
+  EXPECT_NEAR(r.peak.outflow, 2 * left.direct(r.peak.level).state.outflow, 1e-6);
+  EXPECT_NEAR(r.peak.other_outflow, table_value(outlet, r.peak.level), 1e-6);
+  EXPECT_NEAR(r.peak.fixed_outflow, side_crest(r.peak.level, r.peak.outflow), 1e-6);
+  EXPECT_GT(r.peak.fixed_outflow, 1.0);
+  EXPECT_NEAR(r.peak.outflow + r.peak.other_outflow + r.peak.fixed_outflow, r.peak.inflow, 1e-3);
 }
 
 TEST(FloodRating, RowsAreTheSolvesOfTheirLevelsAndStopsAreRows) {
